The ORVID grid reader looks for CoordsI and CoordsJ only in the top-level group of the depth dataset path, so a grid nested deeper in the file cannot be loaded. Accept column and row edges stored beside CellTypes when the depth group has no CoordsI. Files that load today must read the same.

The reader derives two group paths. `gridgrouppath` is cut after the last slash of the cell types path, while `depgrouppath` is cut after the first slash of the depth path. CoordsI and CoordsJ are then counted and read from the depth group alone. This works when the grid sits directly under a top-level group, because both cuts then give the same group. It fails as soon as the grid lies one level deeper, even if the edges are stored right next to CellTypes.

Take a cell types path of `A/B/CellTypes` and a depth path of `A/B/Datasets/Depth`, with both edge properties in `A/B/`. Today `gridgrouppath` is `A/B/` and `depgrouppath` is `A/`, so CoordsI is requested from `A/`, where it does not exist, and the read cannot succeed. With the change, `A/` turns out to have no CoordsI and `A/B/` has it, so both edge arrays come from `A/B/`. If the paths are `A/CellTypes` and `A/Datasets/Depth`, both groups are `A/`, and the edges are read from there as before.

I could instead cut the depth path at another slash, but its depth below the grid is not fixed, and a different cut could break files that load now. `depgrouppath` is also a member of the shared grid record, so I leave its value alone. Preferring the cell types group outright would change which edges are used when both groups hold them. I therefore keep the depth group first and turn to the cell types group only when the depth group has no CoordsI and the cell types group does. `ov_does_prop_w_name_exist` answers this, and its `exists` result has a meaning only when the call succeeds, so I treat a negative error as absence.

CoordsI decides for the pair, so columns and rows always come from one group. If neither group has CoordsI, the choice stays with the depth group and the error still names it. The later read errors have to name the group actually used, otherwise they would point to the wrong place. A test should pin down the nested layout, a file whose two groups hold different edges, where the depth group must win, and the case with CoordsI in neither group.

@@ -61,6 +61,14 @@
   return n;
 }
 
+// A group that cannot be asked (a negative error) counts as one without the property.
+bool has_property(hid_t group, const char* name) {
+  bool exists = false;
+  orvid::ov_err_t err = 0;
+  orvid::ov_does_prop_w_name_exist(group, name, exists, err);
+  return err >= 0 && exists;
+}
+
 // Edges of the columns (rows) from the grid origin: each beyond the one before, the first beyond 0.
 void check_edges(orvid_ids& ids, const array1<float>& edges, const char* what) {
   for (int i = 1; i <= edges.size(); ++i) {
@@ -87,7 +95,7 @@
   g.gridgrouppath = last == std::string::npos ? std::string() : g.celltypespath.substr(0, last + 1);
   const std::size_t first = g.deppath.find('/');
   // Cuts after the first slash, unlike the cell types path: "A/B/C" gives "A/". CoordsI and
-  // CoordsJ are read from this group.
+  // CoordsJ are read from this group, or from the cell types group when only that one has CoordsI.
   g.depgrouppath = first == std::string::npos ? std::string() : g.deppath.substr(0, first + 1);
   if (g.celltypespath.empty())
     diag_lib::diag_print_error("Problem reading grid file: ", g.grdfile,
@@ -108,8 +116,13 @@
   const hid_t grid_group = open_group(ids, g.gridgrouppath);
   g.ncellsfull = property_count(ids, grid_group, g.gridgrouppath, "CellTypes");
   const hid_t dep_group = open_group(ids, g.depgrouppath);
-  g.ni = property_count(ids, dep_group, g.depgrouppath, "CoordsI");
-  g.nj = property_count(ids, dep_group, g.depgrouppath, "CoordsJ");
+  // A grid nested below the top level keeps its edges beside CellTypes. CoordsI decides for both, so
+  // that columns and rows come from one group.
+  const bool beside_types = !has_property(dep_group, "CoordsI") && has_property(grid_group, "CoordsI");
+  const hid_t edge_group = beside_types ? grid_group : dep_group;
+  const std::string& edge_path = beside_types ? g.gridgrouppath : g.depgrouppath;
+  g.ni = property_count(ids, edge_group, edge_path, "CoordsI");
+  g.nj = property_count(ids, edge_group, edge_path, "CoordsJ");
   // Multiplied as long long because 50000 x 50000 = 2500000000 would overflow an int. Passing this
   // test also means ncellsfull is at least 1 before it sizes the arrays.
   if (g.ni < 1 || g.nj < 1 || static_cast<long long>(g.ni) * g.nj != g.ncellsfull) {
@@ -121,10 +134,10 @@
   g.celltypes.allocate(g.ncellsfull);
   g.coordsi.allocate(g.ni);
   g.coordsj.allocate(g.nj);
-  orvid::ov_read_property_float(dep_group, "CoordsI", g.ni, {g.coordsi.data(), static_cast<std::size_t>(g.ni)}, err);
-  if (err < 0) grid_file_error(ids, "  Could not read property CoordsI in group: " + g.depgrouppath);
-  orvid::ov_read_property_float(dep_group, "CoordsJ", g.nj, {g.coordsj.data(), static_cast<std::size_t>(g.nj)}, err);
-  if (err < 0) grid_file_error(ids, "  Could not read property CoordsJ in group: " + g.depgrouppath);
+  orvid::ov_read_property_float(edge_group, "CoordsI", g.ni, {g.coordsi.data(), static_cast<std::size_t>(g.ni)}, err);
+  if (err < 0) grid_file_error(ids, "  Could not read property CoordsI in group: " + edge_path);
+  orvid::ov_read_property_float(edge_group, "CoordsJ", g.nj, {g.coordsj.data(), static_cast<std::size_t>(g.nj)}, err);
+  if (err < 0) grid_file_error(ids, "  Could not read property CoordsJ in group: " + edge_path);
   check_edges(ids, g.coordsi, "Problem reading grid resolution in x-direction");
   check_edges(ids, g.coordsj, "Problem reading grid resolution in y-direction");
 
